Three tests in UnitControllers start over by calling SetUp by hand, and two of them also call TearDown. TheDeadStayDown skips TearDown, so any error logged in its first two Worlds is thrown away and the test still passes. Please take this housekeeping out of the test bodies. Asking for a unit should be enough to get a fresh World, and an error logged in any World should fail the test under the trace of the case being played. The repeated pairs of setting a trigger and then running should shrink too. Keep every existing check.

The fixture's SetUp creates a World, adds the AnimationService and attaches a LogCapture. TearDown goes through cap->errors and turns each line into a test failure. The framework calls both once per test, which is enough for a test with a single unit. EachMoveHitsOnceAndEndsInReady, KnockdownRunsThroughToStandingUp and TheDeadStayDown play several units one after another, so they call SetUp themselves to get a clean World.

That makes correct error reporting depend on each test body pairing the calls. The two looping tests do it, because they end each pass with TearDown. TheDeadStayDown does not: it calls SetUp twice without a TearDown before either call. SetUp begins with cap.reset(), so whatever the capture had collected is lost at that point.

Take one error line logged while the first Enemy of TheDeadStayDown holds its death pose. Today cap->errors has one entry, the following SetUp destroys that capture, and the framework's TearDown at the end looks only at the capture of the last World, the Player's. Nothing is reported and the test passes. This matters because the Animator ignores a parameter the controller does not declare and only writes a log line, so a misspelt name could turn part of a test hollow without anyone noticing.

The smallest repair would be two more TearDown calls in TheDeadStayDown. That fixes today's gap but keeps the rule that causes it, and the next test with several units could miss it again. I would rather remove the need for the pairing altogether.

Collecting lines and reporting them later is what creates the pairing, so I drop the collecting. Log already offers add_sink, and a sink is called with the level and the line. A sink that calls ADD_FAILURE for LogLevel::Error reports the line at the moment it is logged. TearDown, the capture and the clearing of its list then have no purpose, and neither does the comment about destroying the capture before the World.

Reporting at once also keeps the attribution right. The TearDown call inside the EachMove loop exists so that errors appear under that case's SCOPED_TRACE. If I kept the capture and only flushed it when the next World is made, an error from "Player Punch1" would appear under "Player Punch2". With the sink, the failure is raised while the Punch1 trace is still active, so no call at the end of the pass is needed.

The other half is starting over. In all three tests the hand-written SetUp is followed directly by unit(), so unit() is the natural place for it. I move the creation of the World into new_world and have unit() call it first. Every call to unit() then gives a new World, a new EventLog and a new Animator, which is what the event counts in EachMove rely on. SetUp stays as an override that calls new_world, because the tests that only load controllers use world without ever asking for a unit.

The cost is that a test with a unit builds one World in SetUp and replaces it straight away in unit(). I could skip the second one by checking whether a unit already exists, but then unit() would behave differently on its first call. One rule without conditions is easier to trust, and an unused World per test should be cheap. A second call to unit() no longer leaves the older entity in the same World. The three tests that call it repeatedly all want a clean start, so they lose nothing.

The sink also changes what happens at shutdown. Until now the capture was gone before its World was destroyed, so errors logged during destruction were not seen. Now the sink lives as long as the World's log, and such an error fails the test as well. When one World replaces another, that failure falls under the trace active at that moment, which is the next case's. I accept this, since an orderly shutdown should probably log no errors, and the comment on new_world speaks only of the trace active when the line is logged.

The same test bodies also repeat a second pair: set a trigger, then run for some time. A small helper, fire, takes the trigger and the seconds and does both in the same order. In EachMove, fire(c.trigger, 0.02f) still sets the trigger and steps exactly one frame, since 0.02 / 0.02 + 0.5 truncates to 1. In the knockdown test, 0.6 seconds still gives 30 frames. In TheDeadStayDown, isDead must still be set before GroundHit fires, so that set_bool call stays between the two fire calls.

I leave alone the places where several parameters are set before the next frame, such as the Player's death at the end of TheDeadStayDown. There the point is that the triggers are all pending together, and fire would run frames between them. The helper is only for one trigger followed by its own running time.

No expectation is dropped or loosened: the states, the hit counts, the order of hit and Ready and the check that the trigger is used up all stand as they are. The one difference in strictness is the intended one, that errors count in every World these tests create. These tests should pass as before, because TheDeadStayDown drives its Enemies only with parameters that the controller is already checked to declare. A separate test for the fixture would have to expect its own failure, which seems more machinery than a sink of this size deserves.

@@ -58,19 +58,24 @@
         register_anim_types();
         register_type<EventLog>();
     }
-    // Besides the framework, several tests call this by hand to start over in a fresh World. That
-    // destroys the old World and its entities, so anim and events must not be used again until
-    // unit() has set them anew.
-    void SetUp() override {
-        cap.reset();  // it listens to the old World's log
+    // Serves the tests that load controllers without making a unit; unit() brings its own World.
+    void SetUp() override { new_world(); }
+    // Replaces the World. The old one goes together with its entities, so anim and events must not
+    // be used again until unit() has set them anew. An error line fails the test as soon as it is
+    // logged, under the trace active at that moment, so no test has to collect or report errors.
+    void new_world() {
         world = std::make_unique<World>(WorldOptions{.log_to_stderr = false});
         world->add_service<AnimationService>();
-        cap = std::make_unique<LogCapture>(world->log());
-    }
-    // Makes an entity that carries the named controller and points anim and events at it; a second
-    // call moves both pointers to the newer unit. The controller name is filled in before
-    // activate_new, so it is in place when the components come to life.
+        world->log().add_sink([](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) ADD_FAILURE() << line;
+        });
+    }
+    // Makes an entity that carries the named controller, alone in a new World, and points anim and
+    // events at it. A test that plays several units calls this once for each, and nothing carries
+    // over from one to the next. The controller name is filled in before activate_new, so it is in
+    // place when the components come to life.
     Animator& unit(const std::string& controller) {
+        new_world();
         Entity& e = world->create(controller);
         events = &e.add<EventLog>();
         anim = &e.add<Animator>();
@@ -84,18 +89,14 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world->frame(0.02f);
     }
-    // Turns each captured error line into a test failure. The list is cleared because tests that
-    // call this by hand get a second call from the framework, which would report the same lines
-    // again.
-    void TearDown() override {
-        for (auto& line : cap->errors) ADD_FAILURE() << line;
-        cap->errors.clear();
+    // Sets one trigger and runs on from it. Tests that need several parameters pending in the same
+    // frame set them on anim and call run themselves.
+    void fire(const std::string& trigger, float seconds) {
+        anim->set_trigger(trigger);
+        run(seconds);
     }
 
     std::unique_ptr<World> world;
-    // Declared after world so that it is destroyed first, while the log it listens to still
-    // exists.
-    std::unique_ptr<LogCapture> cap;
     // Neither this pointer nor events owns anything; the entity made in unit() belongs to the
     // World.
     Animator* anim = nullptr;
@@ -203,15 +204,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller + " " + c.trigger);
-        // Replaces the World of the previous case, so the event counts start from zero and no
-        // trigger or state carries over.
-        SetUp();
+        // A new unit for each case, so the event counts start from zero and no trigger or state
+        // carries over.
         unit(c.controller);
         run(0.5f);
-        anim->set_trigger(c.trigger);
         // One frame must be enough for the trigger to take effect; a slower transition would fail
         // the check below.
-        run(0.02f);
+        fire(c.trigger, 0.02f);
         EXPECT_EQ(anim->current_state(), c.trigger);
         run(1.5f);
         EXPECT_EQ(events->count("Check4Hit"), c.hits);
@@ -227,9 +226,6 @@
         // Reading the trigger as a bool shows whether it is still pending. It must have been used
         // up, or the move could start a second time.
         EXPECT_FALSE(anim->get_bool(c.trigger));
-        // Called inside the loop so that errors logged by this case are reported under its own
-        // trace, before the next SetUp drops the capture.
-        TearDown();
     }
 }
 
@@ -328,7 +324,6 @@
 TEST_F(UnitControllers, KnockdownRunsThroughToStandingUp) {
     for (const char* controller : {"Player", "Enemy"}) {
         SCOPED_TRACE(controller);
-        SetUp();
         unit(controller);
         // Trigger first, state second. The trigger names have an underscore where the state names
         // have none.
@@ -337,14 +332,12 @@
                                                              {"KnockDown_End", "KnockDownEnd"},
                                                              {"StandUp", "StandUp"}};
         for (auto [trigger, state] : steps) {
-            anim->set_trigger(trigger);
-            run(0.6f);  // each part holds its last pose until the next trigger
+            fire(trigger, 0.6f);  // each part holds its last pose until the next trigger
             EXPECT_EQ(anim->current_state(), state);
         }
         // No further trigger is set: standing up has to end in Idle by its own.
         run(1.2f);
         EXPECT_EQ(anim->current_state(), "Idle");
-        TearDown();
     }
 }
 
@@ -366,18 +359,14 @@
     EXPECT_EQ(anim->current_state(), "Death");
 
     // Dying on the ground plays the ground hit, then stays lying.
-    SetUp();
     unit("Enemy");
     // Goes straight to the lying part, without the fall before it.
-    anim->set_trigger("KnockDown_End");
-    run(0.5f);
+    fire("KnockDown_End", 0.5f);
     anim->set_bool("isDead", true);
-    anim->set_trigger("GroundHit");
-    run(1.0f);
+    fire("GroundHit", 1.0f);
     // This way of dying ends in the state Dead, while the standing death above stays in Death.
     EXPECT_EQ(anim->current_state(), "Dead");
 
-    SetUp();
     unit("Player");
     anim->set_bool("Death", true);
     run(0.2f);
